Answers that a terminal gives to queries are decoded partly as typing. A mode report such as `Esc [ ? 2004 ; 1 $ y` comes out as one unknown key followed by a typed `y`, and a colour report such as `Esc ] 11 ; rgb:… BEL` comes out as a string of separate keys. A late answer to a program that ran just before the game could therefore confirm a prompt or fill an entry line. Each such answer, when it arrives whole, should count as one unknown key, as other unknown escape sequences do. rxvt's shifted keys, which end in `$`, must still decode as now.

A terminal's input stream carries more than keystrokes. When a program queries a mode or a colour, the answer comes back through the same stream as typing, and a slow answer may be read by whatever program runs next. `next_escaped` already has a policy for sequences that match no known key: one that `escape_sequence_length` can measure becomes a single `other_extended`. The trouble is that two kinds of answer are measured wrongly or not measured at all.

The first kind is the mode report. `escape_sequence_length` skips the parameter bytes 0x30 to 0x3F, then the intermediates 0x20 to 0x2F, but it stops at any `$` and returns the length up to and including it. That is right for rxvt, whose shifted keys really do end in `$`. The existing comment admits that elsewhere `$` only leads on to a final byte, yet the code makes no distinction between the two cases.

Take `\x1b[?2004;1$y`. The parameters end at index 8, the `$` stands at index 9, and the present function returns 10. The decoder emits one unknown key, and the `y` at index 10 is left over as an ordinary character. In a game that asks yes or no questions, a stray `y` is about the worst leftover possible. Under the new rule the `$` is skipped as an intermediate, `y` is accepted as the final byte, and the function returns 11, so nothing remains to be typed.

What separates the two cases is in the parameters. An rxvt key has a lone number before its `$`, as in `\x1b[3$`, whereas a mode report has a `?`, a `;` or both. So I let `$` end the sequence only when every parameter byte is a digit. For `\x1b[3$` the result is still 4, without waiting for another byte. An empty parameter list also counts as all digits, so `\x1b[$` keeps its present length of 3. Testing only for a leading `?` would be narrower, but it would miss reports on modes without that marker, such as `\x1b[4;1$y`.

The second kind is the answer that starts with Esc and `]`, used for colours among other things. `escape_sequence_length` returns `nullopt` for it at once, because the second byte is neither `[` nor `O`, and `next_escaped` falls through to `alt_or_esc`. Since `]` is neither a letter nor a digit, that function probably makes the Esc a key of its own and leaves the rest as typing. For `\x1b]11;rgb:0000/0000/0000\x07` that means an Esc, then `]`, `1`, `1`, `;` and so on, with the BEL as a control key at the end. With the new measurement, the same 24 bytes are one `other_extended`.

I prefer a separate function for this over widening `escape_sequence_length`, because the grammar is different: a number, a semicolon, free text, and then either BEL or Esc with a backslash. It returns the same three kinds of result, namely a length, 0 while unfinished, or `nullopt`. `next_escaped` can therefore try one and then the other and keep its single way of handling the result.

The risk lies in swallowing or delaying real typing, so the new function gives up early. After `]` it wants digits and then `;`, and anything else returns `nullopt` immediately. Inside the text, a control byte other than BEL or Esc, or a DEL, also means that this is no answer. An Esc followed by anything but a backslash does too, so a paste end marker coming after such text is not eaten. In all these cases the bytes go on to `alt_or_esc`, as they do today.

One difference in timing remains. Esc and `]` arriving together now wait, because digits may follow, where today they are passed straight on to `alt_or_esc`. The wait is bounded by `esc_delay`: once it has passed, `complete` is true, a length of 0 no longer holds anything back, and the bytes reach `alt_or_esc`. An answer broken off by a longer pause is thus still read as keys, which is also how an unfinished `Esc [` sequence is treated. The fuzz target aborts if a deadline survives the pause, and this path keeps that rule.

I leave Esc `P`, which opens another kind of terminal answer, out of this. By the contract of `alt_key`, a letter in either case has an Alt key, so Esc `P` is a real keystroke, and making it wait for possible further text would slow that key down. The `]` character has no such meaning.

Tests should pin `\x1b[?2004;1$y` as exactly one `other_extended`, and `\x1b[3$` as one key with no deadline left. They should also cover the colour report with both terminators, fed whole and one byte at a time, including a split between the last Esc and its backslash. Finally, Esc `]` alone should give Esc and `]` after the delay, and Esc `]` followed by a letter should give its keys without waiting.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char esc_byte = '\x1b';
+constexpr char bel_byte = '\x07';
+constexpr char del_byte = '\x7f';
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 using keys::f_key;
 
@@ -41,8 +47,11 @@
     if (s.size() < 2 || (s[1] != '[' && s[1] != 'O')) return std::nullopt;
     std::size_t i = 2;
     while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
-    // rxvt ends its shifted keys in $, which elsewhere only leads on to a final byte.
-    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F && s[i] != '$') ++i;
+    // rxvt ends its shifted keys in $ after a lone number. After any other parameters $ only
+    // leads on to a final byte, as in a terminal's report of a mode: Esc [ ? 2004 ; 1 $ y.
+    const std::string_view parameters = s.substr(2, i - 2);
+    const bool dollar_ends = std::all_of(parameters.begin(), parameters.end(), is_digit);
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F && !(dollar_ends && s[i] == '$')) ++i;
     if (i == s.size()) return 0;
     if ((s[i] >= 0x40 && s[i] <= 0x7E) || s[i] == '$') return i + 1;
     return std::nullopt;
@@ -63,6 +72,28 @@
             m.longest = &k;
     }
     return m;
+}
+
+// Esc ], a number, a semicolon and text up to BEL or Esc \: a terminal's answer to a query,
+// of its colours for one. The length of the whole answer, 0 while it is unfinished, none when
+// s starts no such answer.
+std::optional<std::size_t> answer_length(std::string_view s) {
+    if (!s.starts_with("\x1b]")) return std::nullopt;
+    std::size_t i = 2;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    if (i == s.size()) return 0;
+    if (i == 2 || s[i] != ';') return std::nullopt;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == bel_byte) return i + 1;
+        if (s[i] == esc_byte) {
+            if (i + 1 == s.size()) return 0;
+            if (s[i + 1] == '\\') return i + 2;
+            return std::nullopt;
+        }
+        // Any other control byte is a key: what came before it was typed or pasted.
+        if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == del_byte) return std::nullopt;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -228,7 +259,8 @@
     return Decoded{u != 0 ? typed(u) : keys::other_extended, 1};
 }
 
-// Esc and what follows it: a key's sequence, an unknown sequence, or Alt and a key.
+// Esc and what follows it: a key's sequence, an unknown sequence, a terminal's answer to a
+// query, or Alt and a key.
 std::optional<KeyDecoder::Decoded> KeyDecoder::next_escaped(std::string_view s,
                                                             bool complete) const {
     const SequenceMatch m = match_sequence(sequences_, s, complete);
@@ -238,8 +270,11 @@
         if (!complete) return std::nullopt;
         return Decoded{keys::esc, 1};
     }
-    // An escape sequence of some key we do not know is still one key.
-    if (std::optional<std::size_t> n = escape_sequence_length(s)) {
+    // An escape sequence of some key we do not know is still one key, and so is an answer the
+    // terminal gives, perhaps to a program that ran before the game: none of it was typed.
+    std::optional<std::size_t> n = escape_sequence_length(s);
+    if (!n) n = answer_length(s);
+    if (n) {
         if (*n > 0) return Decoded{keys::other_extended, *n};
         if (!complete) return std::nullopt;
     }
